The allocation failure tests are meant to fail each allocation in turn, but a run ends as soon as the operation succeeds. An operation that absorbs a failed allocation therefore ends it early, and later allocations are not tried. Each run should go on until the chosen allocation is no longer reached. An operation that succeeds despite a failure should be checked for its full result. An exception that no failed allocation caused should count as an error. Please also cover sorting a block's pins and then creating one, where both steps can fail.

FailAt arms operator new so that allocation number k throws, runs an action, and sorts the result into DONE, FAILED or BAD_EXCEPTION. Every test in the file increases k from 1 and leaves its loop on DONE. That rests on an assumption which the code does not check: that success means allocation k was never reached.

The assumption breaks when the action absorbs the failure. This program replaces the nothrow forms of operator new as well, and TryAllocate turns the injected std::bad_alloc into a null pointer. A caller that gets null and manages with less memory returns normally. FailAt then returns DONE although allocation k did fail, and the loop breaks with every later allocation untested.

This is a realistic case here. SortPins is documented as a stable sort, and std::stable_sort may use a temporary buffer and do without it when memory is short. With libstdc++ that buffer is requested through the nothrow form. If the host sorts this way, which is probable but has to be checked, the sort case ends at the buffer allocation, and an open that sorts pins may end there too.

A small action shows the effect. Take one that makes a plain allocation, then a nothrow one that it can do without, then another plain one. Today k = 1 gives FAILED and k = 2 gives DONE, so the loop stops and the third allocation never fails. With the new classification k = 2 gives SURVIVED, k = 3 gives FAILED, and k = 4 gives DONE because only three allocations are made.

The information needed is whether the failure was delivered, and Allocate is the place that knows. A flag g_Failed, set just before the throw and cleared by FailAt, records it directly. Comparing g_Allocations with g_FailAt afterwards would nearly work, but k = 0 means that no allocation fails, and it would need a special case. The flag gives DONE for k = 0 without one.

I prefer a fourth outcome to treating an absorbed failure as FAILED. FAILED has a meaning that the tests rely on: the model is as it was, the previous database is intact, the pins are unchanged. After an absorbed failure the operation has completed, so those checks would be wrong. SURVIVED keeps the two apart, and the loops can still break on DONE alone.

The same flag closes a second hole. Today a std::bad_alloc or a Port::Exception with a message counts as FAILED even if no allocation was made to fail. An action that throws on its own, such as one creating a duplicate block, is then taken for a proper reaction to the failure. In a loop without an upper bound on k, such as the one in the save test, it would repeat forever. Returning BAD_EXCEPTION when g_Failed is false makes the existing assertion on that outcome stop the loop with a clear failure.

Once a run goes past a survived failure, each test has to say what success means at that point. The open test compares the typing with kTyping on every success, and I also check there that the model holds no stray object. It then leaves the loop on DONE and goes to the next k on SURVIVED. The later part of the body, which compares the state and opens again, must run only after a real failure.

The save test needs more care. After a survived failure the file holds the new database, so the comparison with previous would fail at the next k. Updating previous to the new bytes would silence that, but it would weaken the test, because a failed save that had already replaced the file could leave the same bytes. I write the old bytes back after each survived save instead, so that every failure is still measured against the old database. The check that u1 is in the reopened file moves into the loop and covers every successful save.

For naming, success means that the block, its pin and the signal can be found by their long names. For the caller operations it means that the rebound block has the requested type block, that u9 exists with its type, or that the tree under dm2 has its network and its pin. These are the results that the calls ask for. Without these checks, an operation that swallowed a failure and did half its work would pass as long as it left no stray object.

The pin test gets the same treatment and one more operation. With kPins at 40 the names run from p39 down to p0, so the pin at index 20 is p19. After a successful deletion 39 pins remain and p19 is not found. After a sort the pins must be in name order, and after a creation q must be found with the old pins in their order. I do not check the order after a deletion, because nothing in the test establishes that the host promises it.

The added operation sorts the pins and then creates q inside one action. If the sort absorbs a failure, the allocations of the creation lie behind it, which is exactly the part that a run misses today. A failure may now come in either step, so the pins must be either in the old order or completely sorted, and q must be absent. The first pin distinguishes the two orders: it is p39 before the sort and p0 after it. The full list is then compared with whichever order applies.

The classification deserves tests of its own, since every other test depends on it. One pins down the outcome for k = 0 to 4 of the three-allocation action and checks that ExpectNoLeakAtAnyFailure sees two failures and one survived failure. The other checks that a thrown std::bad_alloc and a refused duplicate block, with no injected failure behind them, are bad exceptions. The helper functions call operator new directly and keep the pointer in a volatile variable, because a compiler may remove a matching pair of new and delete expressions.

The remaining risk is that the longer runs reach allocations that have not been failed before. The guarantees checked there are the ones the tests already state, so a failure would point to a defect in the program and not to a stricter rule. Runs may take longer where they used to end early, and the existing limit of 20000 for the caller operations stays. The leak check needs no new code in its loop, because it compares g_Live after every attempt, whatever the outcome.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,16 @@
 unsigned long g_Allocations = 0;
 unsigned long g_FailAt = 0;
 bool g_Armed = false;
+// Whether allocation number g_FailAt was reached, and so failed, since FailAt armed the failure.
+bool g_Failed = false;
 // Blocks from operator new not yet deleted.
 long g_Live = 0;
 
 void *Allocate(std::size_t size) {
-  if (g_Armed && ++g_Allocations == g_FailAt)
+  if (g_Armed && ++g_Allocations == g_FailAt) {
+    g_Failed = true;
     throw std::bad_alloc();
+  }
   if (void *memory = std::malloc(size ? size : 1)) {
     ++g_Live;
     return memory;
@@ -39,30 +46,41 @@
   std::free(memory);
 }
 
-enum Outcome { DONE, FAILED, BAD_EXCEPTION };
-
-// The action must succeed or throw std::bad_alloc or a Port::Exception with a message.
+// What an action did while one allocation was to fail:
+// DONE: it succeeded and never reached that allocation, so there is none left to fail;
+// SURVIVED: the allocation failed and the action succeeded all the same (a sort, for instance,
+// may do without its buffer), so later allocations are still to be tried;
+// FAILED: the allocation failed and the action threw a proper exception;
+// BAD_EXCEPTION: it threw something else, or threw although no allocation had failed.
+enum Outcome { DONE, SURVIVED, FAILED, BAD_EXCEPTION };
+
+bool Succeeded(Outcome outcome) { return outcome == DONE || outcome == SURVIVED; }
+
+// Runs the action with allocation k failing (none for 0). The action must succeed or, because of
+// that failure only, throw std::bad_alloc or a Port::Exception with a message.
 template <class Action> Outcome FailAt(unsigned long k, Action const &action) {
   struct Disarm {
     ~Disarm() { g_Armed = false; }
   } const disarm{};
   g_Allocations = 0;
   g_FailAt = k;
+  g_Failed = false;
   g_Armed = true;
   try {
     action();
-    return DONE;
+    return g_Failed ? SURVIVED : DONE;
   } catch (std::bad_alloc const &) {
-    return FAILED;
+    return g_Failed ? FAILED : BAD_EXCEPTION;
   } catch (Port::Exception const &e) {
-    return e.GetMessage().empty() ? BAD_EXCEPTION : FAILED;
+    return g_Failed && !e.GetMessage().empty() ? FAILED : BAD_EXCEPTION;
   } catch (...) {
     return BAD_EXCEPTION;
   }
 }
 
 // Runs `attempt(k)`, which makes allocation k fail (none for 0), once through for the
-// process-wide pools, then for k = 1, 2, ... until it succeeds: no failure may leak a block.
+// process-wide pools, then for k = 1, 2, ... until allocation k is not reached: no failure may
+// leak a block, whether the attempt fails or survives it.
 template <class Attempt> void ExpectNoLeakAtAnyFailure(Attempt const &attempt) {
   ASSERT_EQ(attempt(0), DONE);
   for (unsigned long k = 1;; ++k) {
@@ -146,7 +164,62 @@
   return HostObjectCount(model.GetOrbModel()) - Reachable(*model.GetOrbModel());
 }
 
-// A failed open leaves the model as it was and it then opens the design in full.
+void WriteBytes(std::string const &path, std::string const &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// One allocation each, the second one with its failure absorbed. The functions are called directly
+// and the pointer is volatile: a compiler may leave out a pair of new and delete expressions.
+void AllocateOnce() {
+  void *volatile block = ::operator new(1);
+  ::operator delete(block);
+}
+void AllocateOnceIfPossible() {
+  void *volatile block = ::operator new(1, std::nothrow);
+  ::operator delete(block);
+}
+
+// The allocations after one whose failure the action absorbs are made to fail too.
+TEST_F(TdmAllocFaultTest, AFailureThatTheActionSurvivesDoesNotEndTheRun) {
+  auto const action = [] {
+    AllocateOnce();
+    AllocateOnceIfPossible();
+    AllocateOnce();
+  };
+  EXPECT_EQ(FailAt(0, action), DONE);
+  EXPECT_EQ(FailAt(1, action), FAILED);
+  EXPECT_EQ(FailAt(2, action), SURVIVED);
+  EXPECT_EQ(FailAt(3, action), FAILED);
+  EXPECT_EQ(FailAt(4, action), DONE);
+
+  unsigned failed = 0;
+  unsigned survived = 0;
+  ExpectNoLeakAtAnyFailure([&](unsigned long k) {
+    Outcome const outcome = FailAt(k, action);
+    failed += outcome == FAILED ? 1 : 0;
+    survived += outcome == SURVIVED ? 1 : 0;
+    return outcome;
+  });
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(survived, 1u);
+}
+
+// An action that throws of its own accord is not taken for one that met the failure.
+TEST_F(TdmAllocFaultTest, AnExceptionWithoutAFailedAllocationIsABadOne) {
+  auto const throwing = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(FailAt(0, throwing), BAD_EXCEPTION);
+  EXPECT_EQ(FailAt(1, throwing), BAD_EXCEPTION);
+
+  Orb_Model model("m", "db", "", false);
+  Orb_Block *top =
+      model.CreateDesignMgr("dm")->CreateDesign("d")->CreateView("v")->CreateTopBlock("t");
+  top->CreateBlock("b");
+  EXPECT_EQ(FailAt(0, [&] { top->CreateBlock("b"); }), BAD_EXCEPTION) << "a duplicate name";
+}
+
+// A failed open leaves the model as it was and it then opens the design in full; an open that
+// survives its failed allocation opens the design in full as well.
 TEST_F(TdmAllocFaultTest, FailedAllocationAtEveryStepOfAnOpenLeavesTheModelAsItWas) {
   FaultDesign design;
   unsigned long k = 1;
@@ -157,9 +230,12 @@
     ModelState const before = StateOf(model, design.Scratch("before.odb"));
     Outcome const outcome = FailAt(k, [&] { model.Open(design.Path().c_str()); });
     ASSERT_NE(outcome, BAD_EXCEPTION);
-    if (outcome == DONE) {
-      EXPECT_EQ(FaultDesign::Typing(model), FaultDesign::kTyping);
-      break;
+    if (Succeeded(outcome)) {
+      ASSERT_EQ(FaultDesign::Typing(model), FaultDesign::kTyping);
+      EXPECT_EQ(Strays(model), 0u);
+      if (outcome == DONE)
+        break;
+      continue;
     }
     ASSERT_EQ(StateOf(model, design.Scratch("after.odb")), before);
     EXPECT_FALSE(Lum_TlmCatalog::IsLoaded("CELLS")) << "the library file stays loaded";
@@ -184,11 +260,18 @@
     Outcome const outcome = FailAt(k, [&] { design.Model().Save(path.c_str()); });
     ASSERT_NE(outcome, BAD_EXCEPTION);
     ASSERT_EQ(Listing(dir.Path()), "d.odb") << "a temporary file stays";
+    if (outcome == FAILED) {
+      ASSERT_EQ(FileBytes(path), previous);
+      continue;
+    }
+    EXPECT_NE(FirstView(*OpenModel(path))->GetBlock()->GetBlockByName("u1"), nullptr);
     if (outcome == DONE)
       break;
+    // Saved in spite of the failure: put the previous database back, so that the next failed
+    // save is still measured against a file that differs from what it writes.
+    WriteBytes(path, previous);
     ASSERT_EQ(FileBytes(path), previous);
   }
-  EXPECT_NE(FirstView(*OpenModel(path))->GetBlock()->GetBlockByName("u1"), nullptr);
 }
 
 // Long names (a pin's, shared in the model's name table, and a block's and a signal's of their
@@ -199,10 +282,16 @@
     Orb_Model model("m", "db", "", false);
     Orb_Block *top =
         model.CreateDesignMgr("dm")->CreateDesign("d")->CreateView("v")->CreateTopBlock("t");
-    return FailAt(k, [&] {
+    Outcome const outcome = FailAt(k, [&] {
       top->CreateBlock(block.c_str())->CreatePin(pin.c_str(), Orb_Pin::PIN_INPUT);
       top->CreateSignal(signal.c_str());
     });
+    if (Succeeded(outcome)) {
+      Orb_Block const *made = top->GetBlockByName(block.c_str());
+      EXPECT_TRUE(made && made->GetPinByName(pin.c_str()));
+      EXPECT_NE(top->GetSignalByName(signal.c_str()), nullptr);
+    }
+    return outcome;
   };
   ExpectNoLeakAtAnyFailure(name);
 }
@@ -254,6 +343,20 @@
       EXPECT_TRUE(outcome != FAILED || operation >= 2 || FaultDesign::Binding(rebound) == before)
           << "a failed rebinding changed the block";
       ASSERT_EQ(Strays(model), 0u);
+      // A success, also one in spite of the failure, is the whole operation.
+      if (Succeeded(outcome)) {
+        if (operation < 2) {
+          EXPECT_EQ(rebound->GetTypeBlock(), operation == 0 ? nand : reg);
+        } else if (operation == 2) {
+          Lum_TdmBlock *u9 = top->GetBlockByName("u9");
+          EXPECT_TRUE(u9 && u9->GetTypeBlock() == reg);
+        } else {
+          Lum_TdmView *made =
+              model.GetDesignMgrByName("dm2")->GetDesignByName("d")->GetViewByName("v");
+          EXPECT_EQ(made->GetNetworks().size(), 1u);
+          EXPECT_EQ(made->GetBlock()->GetBlockByName("u1")->GetPins().size(), 1u);
+        }
+      }
       view->CommitAll();
       model.Save(design.Scratch("caller.odb").c_str());
       OpenModel(design.Scratch("caller.odb"));
@@ -276,7 +379,9 @@
   };
   // Enough pins that the array is not a small block, and that they have a name index.
   constexpr int kPins = 40;
-  for (int operation = 0; operation < 3; ++operation) {
+  // Delete a pin, sort, create a pin, and last sort and then create in one action: there a
+  // failure in the second step leaves the pins sorted.
+  for (int operation = 0; operation < 4; ++operation) {
     auto const attempt = [&](unsigned long k) {
       Orb_Model model("m", "db", "", false);
       Orb_Block *top =
@@ -286,20 +391,42 @@
         b->CreatePin(("p" + std::to_string(i)).c_str(), Orb_Pin::PIN_INPUT);
       top->CreateBlock("o")->CreatePin("x", Orb_Pin::PIN_INPUT);
       std::vector<Orb_Pin *> const before = b->GetPins();
+      std::vector<Orb_Pin *> sorted = before;
+      std::sort(sorted.begin(), sorted.end(),
+                [](Orb_Pin const *x, Orb_Pin const *y) { return ByName()(x, y); });
+      std::string const middle = before[kPins / 2]->GetName();
       Outcome const outcome = FailAt(k, [&] {
         if (operation == 0)
           b->DeletePin(before[kPins / 2]);
-        else if (operation == 1)
+        if (operation == 1 || operation == 3)
           b->SortPins(ByName());
-        else
+        if (operation >= 2)
           b->CreatePin("q", Orb_Pin::PIN_OUTPUT);
       });
       if (outcome == FAILED) {
-        EXPECT_EQ(b->GetPins(), before);
+        // The first pin tells whether the sort before the creation was done: then all of it was.
+        bool const sortDone = operation == 3 && b->GetPins()[0] == sorted[0];
+        EXPECT_EQ(b->GetPins(), sortDone ? sorted : before);
         for (Orb_Pin *pin : before)
           EXPECT_EQ(b->GetPinByName(pin->GetName()), pin);
         EXPECT_EQ(b->GetPinByName("q"), nullptr);
         EXPECT_EQ(model.GetObjectCount(Orb_Kind::Pin), std::size_t(kPins + 1));
+      }
+      if (Succeeded(outcome)) {
+        Orb_Pin const *created = b->GetPinByName("q");
+        EXPECT_EQ(created != nullptr, operation >= 2);
+        EXPECT_EQ(b->GetPinByName(middle.c_str()) == nullptr, operation == 0);
+        std::vector<Orb_Pin *> kept;
+        for (Orb_Pin *pin : b->GetPins()) {
+          EXPECT_EQ(b->GetPinByName(pin->GetName()), pin);
+          if (pin != created)
+            kept.push_back(pin);
+        }
+        if (operation == 0) {
+          EXPECT_EQ(kept.size(), std::size_t(kPins - 1));
+        } else {
+          EXPECT_EQ(kept, operation == 2 ? before : sorted);
+        }
       }
       // Every slot right: each deletion takes out the pin asked for.
       while (b->GetNumPins() > 0) {
